When a table's content is too wide for the row, `ContentColumnWidths` divides the remaining room among the wide columns by total text length alone. A column of short values beside a long remark can then end up narrower than its own longest word, and the word processor breaks names in the middle. Values with line breaks are also measured as one long line, so their column claims room it does not use. Column widths should follow the lines as the cell prints them, and wide columns should keep room for their longest word when those words fit the remaining room together.

`ContentColumnWidths` takes one figure per column, the need, which is the width of the widest value or of the bold title plus `beyondText`. When the needs exceed the room, the narrow columns keep theirs, and each column still open gets `left * need[i] / squeezed`. That formula knows how long the text is, but not where a line can be wrapped.

This matters because a wrapped cell is only readable if it wraps between words. A place column with a need of 6000 beside a remark column with a need of 12000 gets a third of what is left, however long its place names are. With 8070 twips left that is 2690. If its longest word asks for 3500, the word processor has to cut the word somewhere inside. The remark column, made of many short words, gets 5380 and could easily give up the difference.

The second weakness sits in `textWidthTwips`, which adds up the advances of all characters, line breaks included. `RtfDataText` writes CR LF and LF as "\line ", so the cell starts a new line there. Take ten characters that the table does not size, a line feed and ten more such characters at 18 half-points. The twenty characters alone count 3600 twips today, at 180 each, and the line feed adds whatever `CharAdvance` or the full em gives it. The printed cell needs 1800. The column therefore looks twice as hungry as it is, and in a crowded row it takes that room from its neighbours.

Both problems come from the same measurement, so I want one pass over the text to answer two questions: how wide the widest line is, and how wide the widest word is. A small struct, `TextExtent`, carries both, and `measureText` takes the place of `textWidthTwips`. Splitting the string into lines and words with `QString::split` would be shorter to write, but it would allocate lists for every cell of the table, and this loop runs over the whole table. Two running sums and two maxima are enough.

The arithmetic stays as it is: thousandths of an em in 64 bits, a quarter more for bold, and the same rounding up to twips. For a text without a carriage return or line feed, the widest line is the sum of all the advances, so the need is the figure that the present code computes. A row with enough room for all its columns is then divided as it is now, because the branch for that case reads only `need`.

A word ends at a blank or a tab. I considered ending it behind a hyphen as well, since a line can often be wrapped there. But word processors probably treat a hyphen before a digit differently from one between letters, and a double surname reads better in one piece. Counting the hyphenated form as one word errs towards more room, which is the safer side. A protected blank (U+00A0) is neither a plain blank nor a tab, so it stays inside its word, as it should.

The title goes through the same measurement in bold, because the header row prints it in bold. Its widest word therefore takes part in the least width too. Without that, a column of very short values could not be squeezed below its values but could still have its title broken. Both figures get `beyondText` on top, since the gaps and the office's own rounding apply to a single word just as they do to a full line.

In the squeezed branch, the first step stays: columns whose need is no more than an even share keep their need. After it I compare each open column's share by need with its least width. A column whose share is too small gets exactly its least width and leaves the sharing, and the others divide what remains. In the example above the place column gets 3500 and the remark column 4570 instead of 2690 and 5380. The declaration describes the wide columns as sharing the rest by what they need. That remains the rule, with the longest word as a floor beneath it.

One pass is not always enough, because giving a column more than its share lowers the shares of the rest. Suppose 8000 twips are left for needs of 5000, 5000 and 10000, with least widths of 3000, 1900 and 2000. The shares by need are 2000, 2000 and 4000, so only the first column is raised at first. The remaining 5000 would then give the second column about 1667, which is below its 1900. The next pass raises it, and the third column gets the remaining 3100. Within a pass, the share has to be computed from the room as it was when the pass began, otherwise the result would depend on the order of the columns. That is why the pass keeps its own copy of `left`.

The loop ends because a pass that changes something closes at least one column. It also does not run out of open columns: it starts only when the least widths of the open columns add up to no more than `left`, and closing a column takes the same amount from both sides. If all the shares in a pass were below their least widths, those widths would add up to more than the room, which contradicts the starting condition. Should rounding in the last digit close the final column anyway, the closing division is never evaluated, because it runs for open columns only.

If the longest words do not fit side by side, the floor cannot be met for all of them. With least widths of 5000 and 4000 and 8070 left, some word must break whatever is done. I leave the sharing by need in force there, so the two columns get 2690 and 5380 as they do now. Choosing which column to sacrifice would need a rule that nothing in this function suggests, and a single overlong web address should not decide the layout of the row.

The final step rounds each width down and gives the rest to the widest column. Least widths are sums of whole twips, so `std::floor` does not shave anything off a raised column, and a share that is at least a whole number stays at least that number after rounding. The row still adds up to its room, which matters because `WriteRtfTable` then applies the widths unscaled. The contact export passes one set of these widths to `WriteRtfTable` for two tables, so both of them gain from the change.

The interface does not move: the function has the same parameters and still returns one whole number of twips per column. What a caller can notice is a different division of a crowded row when a word would have been cut, and different widths for tables whose values contain line breaks. Lists that pass no widths of their own are not affected, as this measurement serves `ContentColumnWidths`.

A test should pin down four things with a small table. A crowded row with one long word in the column of lower need should give that column at least the word's width, with the total unchanged. Two columns of unbroken text too long for the row should still be shared by need. A value of two equal lines should give the same widths as a value of one such line. Finally, three wide columns in which raising the first pushes the second below its word should show that the passes repeat.

@@ -435,25 +435,53 @@
     return m.hasMatch() ? m.captured(1).toInt() : 18;
 }
 
-// Twips `text` takes at `halfPoints`, bold a quarter wider; a character the table does not
+// The room a text asks for in a table cell (twips).
+struct TextExtent {
+    int line = 0;  // its widest line, so that no line is wrapped
+    int word = 0;  // its widest word, so that no word is broken
+};
+
+// Measures `text` at `halfPoints`, bold a quarter wider; a character the table does not
 // size counts a full em.
-int textWidthTwips(const QString& text, int halfPoints, bool bold) {
+TextExtent measureText(const QString& text, int halfPoints, bool bold) {
     // Summed in thousandths of an em, in 64 bits because a long memo value can add up to a lot.
     // The loop sees UTF-16 units, so a character outside the basic plane counts twice.
-    qint64 advance = 0;
+    qint64 line = 0, widestLine = 0;
+    qint64 word = 0, widestWord = 0;
     for (const QChar c : text) {
+        // RtfDataText writes CR LF and LF as "\line ", so the cell starts a new line there and
+        // neither character takes room.
+        if (c == QLatin1Char('\r')) continue;
+        if (c == QLatin1Char('\n')) {
+            line = 0;
+            word = 0;
+            continue;
+        }
         const int w = CharAdvance(c, kWidestSansAdvances);
-        advance += w >= 0 ? w : 1000;
-    }
-    if (bold) advance = advance * 125 / 100;
+        const int advance = w >= 0 ? w : 1000;
+        line += advance;
+        widestLine = std::max(widestLine, line);
+        // Only a blank or a tab ends a word; a hyphenated name counts as one.
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            word = 0;
+            continue;
+        }
+        word += advance;
+        widestWord = std::max(widestWord, word);
+    }
     // A half-point is 10 twips, so halfPoints * 10 is the em in twips; adding 999 rounds up. One
     // unsized character at 18 half-points takes 180 twips, in bold 1250 * 180 / 1000 = 225.
-    return int((advance * halfPoints * 10 + 999) / 1000);
+    const auto twips = [halfPoints, bold](qint64 advance) {
+        if (bold) advance = advance * 125 / 100;
+        return int((advance * halfPoints * 10 + 999) / 1000);
+    };
+    return {twips(widestLine), twips(widestWord)};
 }
 
 }  // namespace
 
-// Measures the whole table first and then divides the row. The result adds up to the room
+// Measures the whole table first and then divides the row. In a row too narrow for the values the
+// wide columns keep room for their longest words where those fit. The result adds up to the room
 // WriteRtfTable uses for the same number of columns, so its factor comes out as 1 and the widths
 // pass through unchanged. The table is left at its end; WriteRtfTable goes back to the first row
 // itself.
@@ -463,14 +491,24 @@
     // for the office's own rounding.
     constexpr int beyondText = 70 + 20;
     const qsizetype n = columns.size();
+    // What a column needs to show its lines unwrapped, and the least that breaks none of its words.
     QList<double> need(n);
-    // The title sets the least width, measured in bold as the header row prints it; the values
-    // below can only raise it.
-    for (qsizetype i = 0; i < n; ++i) need[i] = textWidthTwips(columns[i], halfPoints, true);
+    QList<double> least(n);
+    // The title sets the start of both, measured in bold as the header row prints it; the values
+    // below can only raise them.
+    for (qsizetype i = 0; i < n; ++i) {
+        const TextExtent title = measureText(columns[i], halfPoints, true);
+        need[i] = title.line;
+        least[i] = title.word;
+    }
     for (table.first(); !table.eof(); table.next())
-        for (qsizetype i = 0; i < n; ++i)
-            need[i] = std::max(need[i], double(textWidthTwips(familydb::rows::text(&table, columns[i]), halfPoints, false)));
+        for (qsizetype i = 0; i < n; ++i) {
+            const TextExtent value = measureText(familydb::rows::text(&table, columns[i]), halfPoints, false);
+            need[i] = std::max(need[i], double(value.line));
+            least[i] = std::max(least[i], double(value.word));
+        }
     for (double& w : need) w += beyondText;
+    for (double& w : least) w += beyondText;
     const double room = tableRowRoom(n);
     double total = 0;
     for (const double w : need) total += w;
@@ -499,12 +537,32 @@
                     changed = true;
                 }
         }
-        // The needs exceed the room here, so at least one column is still open and the divisor is
-        // not zero. In the example above 8070 is left for needs of 18000: the columns get 2690 and
-        // 5380.
-        double squeezed = 0;
-        for (qsizetype i = 0; i < n; ++i)
-            if (!kept[i]) squeezed += need[i];
+        // The needs exceed the room here, so at least one column is still open. In the example
+        // above 8070 is left for needs of 18000: by need alone the columns get 2690 and 5380.
+        const auto openTotal = [&](const QList<double>& of) {
+            double total = 0;
+            for (qsizetype i = 0; i < n; ++i)
+                if (!kept[i]) total += of[i];
+            return total;
+        };
+        // A share below the least width would break the column's longest word, so the column gets
+        // the least width instead. With 3500 for the first column the two get 3500 and 4570. This
+        // lowers the shares of the others; hence the passes. Where the longest words do not fit
+        // side by side, the shares go by need alone.
+        for (bool changed = openTotal(least) <= left; changed;) {
+            changed = false;
+            const double shared = left;
+            const double sharedNeed = openTotal(need);
+            for (qsizetype i = 0; i < n; ++i)
+                if (!kept[i] && shared * need[i] / sharedNeed < least[i]) {
+                    kept[i] = true;
+                    width[i] = least[i];
+                    left -= least[i];
+                    changed = true;
+                }
+        }
+        // Divides for open columns only, so the divisor is not zero.
+        const double squeezed = openTotal(need);
         for (qsizetype i = 0; i < n; ++i)
             if (!kept[i]) width[i] = left * need[i] / squeezed;
     }
@@ -512,7 +570,8 @@
     int sum = 0;
     for (const double w : width) {
         // Rounding down keeps the sum from passing the room, so what is handed out below is a
-        // small rest to add.
+        // small rest to add. Least widths are whole numbers, so no column falls below its own by
+        // the rounding.
         result << int(std::floor(w));
         sum += result.last();
     }
